A save dialog's FilterIndex can point outside its Filter, for example when a shorter Filter is set after the user picked a later pair. The dialog then starts on a pair that does not exist, and the saved name can lose its extension. It should start on the first pair instead, and FilterIndex should report the confirmed pair. Valid indexes, cancelling and filters without patterns should behave as today.

TkSaveDialog::Execute hands FFilterIndex to the platform dialog exactly as it stands, whatever FFilter holds. After confirmation it reads the index back, derives FReturnExt from it and builds FFileName. Nothing on that path compares the index with the number of pairs in the filter before the dialog runs. Execute itself makes a mismatch easy to reach, because it stores the index the user picked. A component reused with a shorter Filter therefore keeps an index from the earlier, longer one. Form data or a caller can also set 0 or a negative number.

Take the filter "CSV|*.csv" with FilterIndex 2, and a user who types "data" and confirms without touching the filter list. The dialog receives 2, and if it reports 2 back, kFilterExtension gives an empty extension for an index outside the patterns. ReturnExt is then empty and FileName stays "data". When the start index is checked first, the dialog receives 1, ReturnExt becomes ".csv" and FileName becomes "data.csv". Likewise, "Text|*.txt|All|*.*" with index 0 starts at 1, so "notes" comes back as "notes.txt" instead of "notes". How the platform dialog itself treats a bad index still has to be checked, but the component should not depend on it.

I correct the value only on its way into the dialog. SetFilterIndex is the wrong place, because Filter and FilterIndex are set independently: a caller may rightly set the index before the filter, and the setter would then judge it against the wrong text. Making kFilterExtension fall back to the first pattern is wrong too, since its contract is an empty result for an index outside the patterns, and the dialog would still open on a pair that does not exist. For the fallback I choose the first pair over the nearest one. 1 is the default of the platform dialog's FilterIndex, and an index past the end says nothing about which remaining pair the user wants.

A filter without any pattern needs its own rule. It has no first pair to fall back to and yields no extension anyway, so the index passes through unchanged. The count comes from kFilterPatterns, so a description without a pattern does not count as a pair, and the check agrees with the later extension lookup. FFilterIndex is not touched before the dialog runs, so a cancelled dialog still leaves the property as the caller set it. After confirmation it takes the dialog's index, which is 1 in the repaired cases unless the user picks another pair.

A test should answer the platform dialog and look at the index it receives: 1 for 0, for a negative index and for one past the end, and the given value for the last valid index. It should also pin "data.csv" and FilterIndex 1 after confirming the CSV example, the untouched property after cancelling, and an unchanged index with an empty filter. An index that the dialog itself reports outside the filter still gives an empty ReturnExt, because only the starting value is corrected.

@@ -116,6 +116,19 @@
 // An empty folder means the current directory.
 String StartFolder(const String& DefaultDir) { return DefaultDir.empty() ? String(".") : DefaultDir; }
 
+// The filter pair a save dialog starts on. Filter and FilterIndex are set independently, so the
+// index may name a pair the filter does not have, for instance one picked from an earlier, longer
+// filter. Such an index gives no extension, so the dialog starts on the first pair instead:
+// "CSV|*.csv" with index 2 starts at 1, and so does "Text|*.txt|All|*.*" with index 0.
+Integer StartFilterIndex(const String& Filter, Integer Index)
+{
+    const size_t count = kFilterPatterns(Filter).size();
+    // Without patterns there is no pair to fall back to; the index passes as it is.
+    if (count == 0) return Index;
+    if (Index < 1 || static_cast<size_t>(Index) > count) return 1;
+    return Index;
+}
+
 // The settings shared by the open and save dialogs.
 void SetUp(TFileDialog& Dialog, const TkFileDialogBase& From)
 {
@@ -188,10 +201,13 @@
     if (!FindOwnerForm(this)) return false;
     TOwned<TSaveDialog> dialog(Create<TSaveDialog>(nullptr));
     SetUp(*dialog, *this);
-    dialog->SetFilterIndex(FFilterIndex);
+    // Only the dialog gets the corrected index: FFilterIndex keeps the caller's value until the
+    // user confirms, so a cancelled dialog leaves the property as it was.
+    dialog->SetFilterIndex(StartFilterIndex(FFilter, FFilterIndex));
     if (!dialog->Execute()) return false;
     // The filter the user picked, not DefaultExt, decides ReturnExt. Example: "Text|*.txt|All|*.*"
-    // at index 1 turns "notes" into "notes.txt"; at index 2, ".*" keeps the name as typed.
+    // at index 1 turns "notes" into "notes.txt"; at index 2, ".*" keeps the name as typed. When the
+    // start index was corrected, FilterIndex takes the confirmed pair here as well.
     FFilterIndex = dialog->FilterIndex();
     FReturnExt = kFilterExtension(FFilter, FFilterIndex);
     FFileName = kApplyFilterExtension(dialog->FileName(), FReturnExt);
